The tests check workdir_of only where a working directory exists. Its promise to return nothing outside a repository, or for a bare one, is unchecked, so a regression could pass a bogus path to callers. Cover both cases, and make sure the bare repository really opens.

The one result of workdir_of that the tests look at is the successful one, where wd->string() must equal the repository path plus a trailing slash. The declaration of workdir_of promises more: it returns an empty optional when there is no repository at or above the path, or when the repository is bare. The bare case matters most, because libgit2 reports a null working directory there, and building a std::filesystem::path from a null pointer is undefined behaviour.

I want one test per case, because the two empty results have different causes. For a directory without a repository, a TestRepo constructed with init set to false is enough. For the bare case I start from the same kind of directory and run git init --bare in it through the fixture. Checking only that workdir_of is empty would be weak there: if opening bare repositories broke altogether, the result would still be empty and the test would still pass. So I first assert that open_repository succeeds and that git_repository_is_bare returns 1. An alternative is to add these checks to the discovery test, but that test is about a path below an ordinary repository, and a failure would then be harder to read.

Take an empty temporary directory as the first input. At present the final check only covers a value such as the repository path with "/" appended; with the new test, has_value() must be false for the empty directory. For the second input, the same directory after git init --bare, open_repository must return a handle while workdir_of still returns no value. The first case relies on the temporary directory not lying inside some other repository, since discovery goes upwards; that is probably already a condition for testing open_repository's message for a non-repository.

The comment at the top lists what the last tests check, so it has to mention workdir_of as well. Nothing in the program itself needs to change, since both expectations follow from what workdir_of already documents. The git2 header is already included, so git_repository_is_bare needs no new include.

@@ -3,7 +3,8 @@
  * rendered with "; class=Name(n)" and, except for plain GIT_ERROR, "; code=Name(n)". reason()
  * keeps only the outermost context and the innermost cause, without those suffixes.
  * without_diagnostics strips only well-formed suffixes and leaves look-alikes intact. The last
- * tests check open_repository's message for a non-repository and discovery from a subdirectory.
+ * tests check open_repository's message for a non-repository, discovery from a subdirectory, and
+ * that workdir_of returns nothing where there is no repository or only a bare one.
  */
 #include "support/git_error.h"
 
@@ -75,5 +76,20 @@
   EXPECT_EQ(wd->string(), repo.str() + "/");
 }
 
+TEST(GitErrorTest, WorkdirOfIsEmptyWithoutRepository) {
+  testing_support::TestRepo dir(/*init=*/false);
+  EXPECT_FALSE(workdir_of(dir.str()).has_value());
+}
+
+TEST(GitErrorTest, WorkdirOfIsEmptyForBareRepository) {
+  testing_support::TestRepo dir(/*init=*/false);
+  dir.git({"init", "--bare", "-q"});
+  // The repository opens, so the empty result comes from its being bare.
+  auto r = open_repository(dir.str());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(git_repository_is_bare(r.value().get()), 1);
+  EXPECT_FALSE(workdir_of(dir.str()).has_value());
+}
+
 }  // namespace
 }  // namespace gitclient
